The tests of `ssmbfct_room` cover one situation only: a 12 by 9 grid in natural order, with the subscript array starting at length 1. Nothing checks a starting estimate that already fits, or one that is partly right. Nothing checks how far the array grows, or what happens on the graphs and orders that `ssmbfct` is already compared on. Callers pass estimates, so a wrong growth step or a damaged repeat call could go unnoticed. Please cover the documented length rule with exact small cases, and hold the enlarging call to the same reference arrays as the direct call. No existing check may be lost.

`ssmbfct_room` promises more than the tests ask of it. Its contract says that the length of `nzsub` on entry is only an estimate. While the subscripts do not fit, the array is enlarged to twice its length, at least to the position the failed call needed and at most to `maxlen`, and the call is repeated. The result should then be the one that a large enough array gives at once.

The present test, `RoomGrowsUntilTheSubscriptsFit`, allocates `nzsub` with bounds 1 to 1 and varies only `maxlen`. The starting length is therefore always 1, and the graph is always one grid in natural order. On success it checks that the final size lies between `ref.maxsub` and `maxlen`. With `maxlen` at 100000, that range is wide enough to accept almost any growth policy, including a jump straight to the limit.

The test also compares `xlnz`, the two counts and the rows of each column, but not `xnzsub`. A repeat call that chose different subscript pointers with the same rows would pass. That matters because the neighbouring `expect_as_former` treats `xnzsub` and `nzsub` as arrays that must match element by element. The enlarging call deserves the same standard, since it claims to give the same result.

The first need is a way to run the enlarging call with a chosen start. The setup for it sits inline in the test: the inverse permutation, the adjacency arrays, the output vectors and the `Arr1`. I move it into a helper, `factor_growing`, which takes the start and the limit and returns a `SymbFactor`. Every other comparison can then use it, because `SymbFactor` already carries the status, the arrays and the counts.

I considered passing the enlarging call through `factor_by` instead, next to the other routines. Its parameter is a `SymbRoutine`, and `ssmbfct_room` has a different signature: it takes an `Arr1` and a `maxlen`. Bending `factor_by` to serve both would mean a parameter that one branch ignores. A separate helper repeats a few setup lines, but each function then says plainly what it runs.

`SymbFactor` also gets a `length` member, which is the final length of `nzsub` after an enlarging call. I prefer this to reading `nzsub.size()` on the copied vector, because `factor_by` allocates `room + 1` elements and the two sizes would mean different things. `factor_by` leaves `length` at -1, and no test reads it from there.

One detail needs care when the inline code goes. The old test read subscripts through `Arr1`, which checks every index, whereas `column` reads a plain vector with square brackets. Switching the test to `column` as it stands would give up that bounds check. I therefore make `column` use `at`, so a pointer outside the copied array throws instead of reading stray memory. For valid factors the rows it returns are the same.

For the length rule I want exact numbers on a graph small enough to work out by hand. In `complete(5)` with natural order, column 1 holds rows 2 to 5, and the later columns are tails of that list. So 4 subscripts suffice, and any shorter array fails at position 4. Starting at 3 with a limit of 100, the rule gives the larger of 6 and 4, so the final length is 6. With a limit of 5 it is 5.

Starting at 1, doubling gives only 2, so the needed position wins and the length becomes 4. Starting at 4 or 9 nothing needs to grow, and the length must stay at 4 or 9. The present test exercises none of the starts above 1, and its size check would accept 4, 6 or 100 alike when the limit is 100. The new table separates them, because each case names one expected length.

The failing side belongs in the same test. With a start and a limit both at 3 there is nowhere to grow, so the status must be `TooFewSubscripts`, the length stays 3 and `nzend` is 4. In the grid test I keep the existing failure checks as they are, including the one that the array ends at exactly `maxlen`, and I add the comparison of `xnzsub` to the successful runs.

The broader coverage comes from `expect_as_former`, which compares `ssmbfct` with `former_factor` for whatever graph and order it is given. At its end it already has `want`, the reference factor with ample room. I hand that to `expect_grown_as_former`, which starts the array at 1, at half the need rounded up, at exactly the need and at three more. Every graph that goes through the direct comparison then goes through the enlarging one too.

The bounds there follow from the rule without repeating its arithmetic. If the start fits, the final length must equal the start. Otherwise the last failing length is below the need, so the new length is at most twice the need. I set the limit to `2 * need + 3`, which leaves room for the largest start and lies above the bound, so the check says something the limit does not. For `nzsub` I compare only the first `want.maxsub` elements, because the two arrays differ in length and later positions mean nothing.

Two edge cases shape the helper. A graph whose factor has no off-diagonal entries needs 0 subscripts, so I take `need` as at least 1 and never start from an empty array. For the failing limit I use `want.maxsub - 1`, which is a usable length only when `want.maxsub` is at least 2, and the function returns before that part otherwise. There the enlarging call must report the same `nzend` as the former form given that length directly. Columns before the failure fit in both cases, so the first position beyond the limit is the same one.

In that failing part I check only that the length does not exceed the limit. The exact final length on failure is already pinned by the grid and by the small case. What remains to confirm is that the suite passes with these checks, since the growth loop itself is not something I have traced here; its documented contract is what the expectations rest on. The extra cost should be small, because each enlarging run repeats the factorisation only a few times, as the length at least doubles until it meets the limit.

@@ -22,11 +22,13 @@
   std::vector<std::int64_t> xlnz, xnzsub;
   V nzsub;
   std::int64_t maxlnz = -1, maxsub = -1, nzend = -1;
+  std::int64_t length = -1;  // final length of nzsub, set by factor_growing
 
   // rows of column j as the storage gives them
   std::vector<int> column(int j) const {
     std::vector<int> rows;
-    for (std::int64_t p = xlnz[j - 1]; p < xlnz[j]; ++p) rows.push_back(nzsub[xnzsub[j - 1] + (p - xlnz[j - 1]) - 1]);
+    for (std::int64_t p = xlnz[j - 1]; p < xlnz[j]; ++p)
+      rows.push_back(nzsub.at(xnzsub[j - 1] + (p - xlnz[j - 1]) - 1));
     return rows;
   }
 };
@@ -55,6 +57,26 @@
 
 SymbFactor factor(const Graph& g, const V& perm, std::int64_t room) { return factor_by(ssmbfct, g, perm, room); }
 
+// ssmbfct_room on g: nzsub starts at length start and may grow to maxlen.
+SymbFactor factor_growing(const Graph& g, const V& perm, std::int64_t start, std::int64_t maxlen) {
+  const int n = g.n;
+  V invp(n);
+  for (int k = 1; k <= n; ++k) invp[perm[k - 1] - 1] = k;
+  auto xadj = g.xadj();
+  auto adj = g.lists();
+  adj.push_back(0);
+  SymbFactor f;
+  f.xlnz.assign(n + 1, 0);
+  f.xnzsub.assign(n + 1, 0);
+  f.maxsub = 0;
+  Arr1<std::int32_t> nzsub("nzsub", 1, start);
+  f.status = ssmbfct_room(n, xadj.data(), adj.data(), perm.data(), invp.data(), f.xlnz.data(), f.maxlnz,
+                          f.xnzsub.data(), nzsub, maxlen, f.maxsub, f.nzend);
+  f.nzsub.assign(nzsub.raw().begin(), nzsub.raw().end());
+  f.length = nzsub.size();
+  return f;
+}
+
 V natural(int n) {
   V v(n);
   for (int i = 0; i < n; ++i) v[i] = i + 1;
@@ -92,37 +114,47 @@
   const SymbFactor ref = factor(g, perm, 100000);
   ASSERT_EQ(ref.status, SparseStatus::Ok);
   ASSERT_GT(ref.maxsub, 50);
-  V invp(n);
-  for (int k = 1; k <= n; ++k) invp[perm[k - 1] - 1] = k;
-  auto xadj = g.xadj();
-  auto adj = g.lists();
-  adj.push_back(0);
   for (std::int64_t maxlen : {std::int64_t{100000}, ref.maxsub, ref.maxsub - 1}) {
     SCOPED_TRACE(maxlen);
-    std::vector<std::int64_t> xlnz(n + 1, 0), xnzsub(n + 1, 0);
-    Arr1<std::int32_t> nzsub;
-    nzsub.alloc("nzsub", 1, 1, 0);
-    std::int64_t maxlnz = 0, maxsub = 0, nzend = 0;
-    const SparseStatus st = ssmbfct_room(n, xadj.data(), adj.data(), perm.data(), invp.data(), xlnz.data(), maxlnz,
-                                         xnzsub.data(), nzsub, maxlen, maxsub, nzend);
+    const SymbFactor f = factor_growing(g, perm, 1, maxlen);
     if (maxlen < ref.maxsub) {
-      EXPECT_EQ(st, SparseStatus::TooFewSubscripts);
-      EXPECT_EQ(nzsub.size(), maxlen);
-      EXPECT_GT(nzend, maxlen);
+      EXPECT_EQ(f.status, SparseStatus::TooFewSubscripts);
+      EXPECT_EQ(f.length, maxlen);
+      EXPECT_GT(f.nzend, maxlen);
       continue;
     }
-    ASSERT_EQ(st, SparseStatus::Ok);
-    EXPECT_GE(nzsub.size(), ref.maxsub);
-    EXPECT_LE(nzsub.size(), maxlen);
-    EXPECT_EQ(maxsub, ref.maxsub);
-    EXPECT_EQ(maxlnz, ref.maxlnz);
-    EXPECT_EQ(xlnz, ref.xlnz);
-    for (int j = 1; j <= n; ++j) {
-      std::vector<int> rows;
-      for (std::int64_t p = xlnz[j - 1]; p < xlnz[j]; ++p) rows.push_back(nzsub(xnzsub[j - 1] + (p - xlnz[j - 1])));
-      EXPECT_EQ(rows, ref.column(j)) << j;
-    }
-  }
+    ASSERT_EQ(f.status, SparseStatus::Ok);
+    EXPECT_GE(f.length, ref.maxsub);
+    EXPECT_LE(f.length, maxlen);
+    EXPECT_EQ(f.maxsub, ref.maxsub);
+    EXPECT_EQ(f.maxlnz, ref.maxlnz);
+    EXPECT_EQ(f.xlnz, ref.xlnz);
+    EXPECT_EQ(f.xnzsub, ref.xnzsub);
+    for (int j = 1; j <= n; ++j) EXPECT_EQ(f.column(j), ref.column(j)) << j;
+  }
+}
+
+TEST(Ssmbfct, RoomLengthIsKeptOrDoubled) {
+  // four subscripts needed, all by column 1: a length that holds them stays,
+  // a shorter one becomes its double, at least 4 and at most maxlen
+  struct Case {
+    std::int64_t start, maxlen, length;
+  };
+  const Graph g = complete(5);
+  const SymbFactor ref = factor(g, natural(5), 100);
+  for (const Case& c : {Case{4, 100, 4}, Case{9, 100, 9}, Case{1, 100, 4}, Case{3, 100, 6}, Case{3, 5, 5}}) {
+    SCOPED_TRACE("from " + std::to_string(c.start) + ", at most " + std::to_string(c.maxlen));
+    const SymbFactor f = factor_growing(g, natural(5), c.start, c.maxlen);
+    ASSERT_EQ(f.status, SparseStatus::Ok);
+    EXPECT_EQ(f.length, c.length);
+    EXPECT_EQ(f.maxsub, 4);
+    for (int j = 1; j <= 5; ++j) EXPECT_EQ(f.column(j), ref.column(j)) << j;
+  }
+  // already at the limit: nothing to enlarge
+  const SymbFactor s = factor_growing(g, natural(5), 3, 3);
+  EXPECT_EQ(s.status, SparseStatus::TooFewSubscripts);
+  EXPECT_EQ(s.length, 3);
+  EXPECT_EQ(s.nzend, 4);
 }
 
 TEST(Ssmbfct, DiagonalWithRightHandSideRow) {
@@ -393,10 +425,38 @@
   return v;
 }
 
+// The enlarging call against want, the former form's factor with ample room:
+// from every starting length the same arrays, nzsub keeping a length that
+// fits and otherwise ending at no more than twice the need; with a limit one
+// position too short, the former form's stop.
+void expect_grown_as_former(const Graph& g, const V& perm, const SymbFactor& want) {
+  const std::int64_t need = std::max<std::int64_t>(1, want.maxsub);
+  for (std::int64_t start : {std::int64_t{1}, (need + 1) / 2, need, need + 3}) {
+    SCOPED_TRACE("nzsub from length " + std::to_string(start));
+    const SymbFactor got = factor_growing(g, perm, start, 2 * need + 3);
+    ASSERT_EQ(got.status, SparseStatus::Ok);
+    ASSERT_GE(got.length, std::max(start, need));
+    EXPECT_LE(got.length, start >= need ? start : 2 * need);
+    EXPECT_EQ(got.xlnz, want.xlnz);
+    EXPECT_EQ(got.xnzsub, want.xnzsub);
+    EXPECT_EQ(V(got.nzsub.begin(), got.nzsub.begin() + want.maxsub),
+              V(want.nzsub.begin(), want.nzsub.begin() + want.maxsub));
+    EXPECT_EQ(got.maxlnz, want.maxlnz);
+    EXPECT_EQ(got.maxsub, want.maxsub);
+  }
+  if (want.maxsub < 2) return;
+  const std::int64_t limit = want.maxsub - 1;
+  SCOPED_TRACE("nzsub at most " + std::to_string(limit));
+  const SymbFactor got = factor_growing(g, perm, 1, limit), ref = former_factor(g, perm, limit);
+  EXPECT_EQ(got.status, SparseStatus::TooFewSubscripts);
+  EXPECT_EQ(got.nzend, ref.nzend);
+  EXPECT_LE(got.length, limit);
+}
+
 // Both forms on g in the order perm: with ample room every array equal,
 // element by element; with room for exactly the subscripts the same; with
 // one position too few, and with half of them, the same stop at the same
-// position.
+// position.  Then the enlarging call against the same reference.
 void expect_as_former(const Graph& g, const V& perm) {
   const std::int64_t ample = std::max<std::int64_t>(1, static_cast<std::int64_t>(g.n) * g.n);
   const SymbFactor want = former_factor(g, perm, ample);
@@ -415,6 +475,7 @@
     EXPECT_EQ(got.maxlnz, ref.maxlnz);
     EXPECT_EQ(got.maxsub, ref.maxsub);
   }
+  expect_grown_as_former(g, perm, want);
 }
 
 TEST(Ssmbfct, SameArraysAsTheLinkedListForm) {
